An edit with a button offers the button through EditButton, so a form can hide it with SetVisible(false). Today the text still stops short of where the button stood, leaving an empty strip, and F4 still fires OnClickBtn although no button is on screen. An edit with its button hidden should look and act like a plain edit: the text uses the freed room and F4 fires nothing. Hiding or showing the button should take effect at once while the window exists. An edit that reserves space for a unit text should keep its text layout.

SetEditRect works out where the text ends from the client width, the width of the button, unitSize_ and a gap of 3, with another 3 when a unit space is set. It never asks whether the button is visible. KeyDown has the same blind spot, because it calls DoClickBtn for VK_F4 whatever the state of the button. EditButton is public, so a caller can already hide the button, but the edit does not take that as meaning anything.

Take a client width of 100, a single border and an 18-pixel button, with no unit space. The present lines give 100 - 18 - 3 = 79 as the right end of the text, and they give the same 79 when the button is hidden. The strip from 79 to the client's edge then holds nothing. With the new rule the visible case still gives 79, while the hidden case gives 100 - 1 = 99. Without a border, edge is 2 and the hidden case gives 98.

For the hidden case I use edge as the right margin instead of keeping the gap of 3. That gap separates the text from the button, and it has no purpose once there is no button. With edge on both sides, the text starts and ends at the same distance from the client's borders. The gap occurs twice in the calculation, so it gets a name beside kButtonSize.

The unit space needs care. TZavUnitEditBtn draws its unit text between the text and the button, and that drawing probably measures from the width of the button. If the text took over the room of the button there, it could run under the unit. So the room is released only when unitSize_ is not positive. With a unit space of 20 the end stays at 100 - 18 - 20 - 3 - 3 = 56, whether the button is shown or hidden.

Changing the formula is not enough, because SetEditRect runs only when something calls it. Hiding a child does not change the size of the edit, so no size message would follow and the old rectangle would stay until the next resize. The edit has to learn of the change itself. A control's Visible setter notifies that control alone, with CM_VISIBLECHANGED, so a new case in the edit's own WndProc would never see it.

The class library has a hook for this: WindowProc is a replaceable event on each control. The constructor already wires OnClick on the button, so wiring WindowProc beside it fits. The replacement passes each message to the button's own WndProc first, so the button has dealt with the change before the edit reacts. I considered a separate property on the edit for showing the button, but it would duplicate a state that the button already holds, and the two could disagree.

Two details of that handler matter. It captures the button pointer by value instead of reading button_ through the edit, because the button is a child component and may still receive messages while the edit is being torn down. It touches the edit only for CM_VISIBLECHANGED, and only when HandleAllocated is true. Without a window there is nothing to format, and CreateWnd sets the rectangle later from the visibility at that time. EM_SETRECTNP does not redraw the text, so the handler also calls Invalidate.

For F4 the extra condition sits next to the existing test in KeyDown, after the inherited call. A handler of the key still runs and can still change Key, as before. I leave DoClickBtn without a check, because it is virtual and also serves the click of the button itself, and a hidden button gets no mouse press anyway. For an edit with a unit space, hiding the button also stops F4, even though its text layout stays the same.

PlaceButton needs no different code. It goes on placing the button while it is hidden, which is what we want: a resize in the meantime leaves the button at the right spot for when it is shown again, and the minimum height still applies. A comment should say so, because skipping the hidden button there would look like a tempting optimisation.

A test should read the formatting rectangle with EM_GETRECT before hiding the button, after hiding it and after showing it again, expecting the first and last to match and the middle one to reach the client width less the edge. It should do this without resizing the edit, since that is the case the WindowProc hook exists for. Other useful cases are a button hidden before the window is created, a unit space whose rectangle does not move, and F4 firing OnClickBtn only while the button is visible.

@@ -7,6 +7,7 @@
 #include "grid/controls/embedded_button_edit.h"
 #include "grid/controls/zav_edit.h"
 #include "grid/controls/zav_uni.h"
+#include "platform/ui/controls/control_messages.h"
 #include "platform/ui/graphics/font.h"
 #include "platform/user/messages/send_message.h"
 #include "platform/user/input/virtual_keys.h"
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr Integer kButtonSize = 18;
+// Kept free between the text and what stands to its right (the button or the unit text), and once
+// more between the unit text and the button.
+constexpr Integer kTextGap = 3;
 }   // namespace
 
 template <class Edit>
@@ -25,6 +29,18 @@
   button_->SetFocusControl(this);
   // The sender passed on is the edit, not the button, just as for F4 in KeyDown.
   button_->OnClick = [this](TObject*) { DoClickBtn(this); };
+  // Hiding or showing the button changes the room for the text, but only the button itself is told
+  // of it (CM_VISIBLECHANGED), so the edit listens in on the button's messages. The button is
+  // captured by itself: it may still get messages while the edit is being destroyed.
+  button_->WindowProc = [this, button = button_](TMessage& Message) {
+    button->WndProc(Message);
+    if (Message.Msg != CM_VISIBLECHANGED) return;
+    // With no window yet, CreateWnd sets the rectangle later.
+    if (!this->HandleAllocated()) return;
+    SetEditRect();
+    // SetEditRect does not redraw the text.
+    this->Invalidate();
+  };
   // Without this the class library would copy the component's name into the text when the control
   // is named.
   this->SetControlStyle(this->ControlStyle() - TControlStyle{csSetCaption});
@@ -97,13 +113,22 @@
 }
 
 // With a client width of 100 and a button of 18, the text ends at 100 - 18 - 3 = 79; a unit space
-// of 20 moves that to 59, and the extra gap to 56. EM_SETRECTNP sets the rectangle without
-// redrawing the text.
+// of 20 moves that to 59, and the extra gap to 56.
+// A hidden button leaves its room to the text, which then ends as far from the right edge as it
+// starts from the left one: at 99 with a border, at 98 without. With a unit space the room is kept
+// even so, because the unit text is drawn beside the button's place.
+// EM_SETRECTNP sets the rectangle without redrawing the text.
 template <class Edit>
 void TEditWithButton<Edit>::SetEditRect() {
   const Integer edge = this->BorderStyle() == bsSingle ? 1 : 2;
-  Integer right = this->ClientWidth() - button_->Width() - unitSize_ - 3;
-  if (unitSize_ > 0) right -= 3;
+  const bool keepsButtonRoom = button_->Visible() || unitSize_ > 0;
+  Integer right = this->ClientWidth();
+  if (keepsButtonRoom) {
+    right -= button_->Width() + unitSize_ + kTextGap;
+    if (unitSize_ > 0) right -= kTextGap;
+  } else {
+    right -= edge;
+  }
   TRect format{edge, edge, right, this->ClientHeight() + 1};
   SendMessageA(this->Handle(), EM_SETRECTNP, 0, LPARAM(&format));
 }
@@ -120,7 +145,7 @@
 template <class Edit>
 void TEditWithButton<Edit>::PlaceButton() {
   // False means the edit was just made higher; the size message from that comes back here and
-  // places the button.
+  // places the button. A hidden button is placed too, so that it stands right when shown again.
   if (FitEmbeddedButton(*this, *button_, GetMinHeight())) SetEditRect();
 }
 
@@ -129,7 +154,8 @@
   // The inherited call goes first and takes Key by reference, so a handler that changes Key there
   // keeps F4 from clicking.
   Edit::KeyDown(Key, Shift);
-  if (Key == VK_F4) DoClickBtn(this);
+  // F4 stands for a click on the button, so it does nothing while the button is hidden.
+  if (Key == VK_F4 && button_->Visible()) DoClickBtn(this);
 }
 
 template <class Edit>
